While the open-ended absence update runs, some commands are disabled, but their status-bar prompt still only describes what they do. The user cannot tell a short wait from a command they may not use. When the running update is the sole reason a command is disabled, its prompt should say that it becomes available once the absences have been updated. Otherwise the usual prompt should show.

OnUpdateCommand asks the active window first and returns if the window answers. Otherwise it looks up the CCommandSpec and goes on to decide whether the command is enabled. A command whose row carries CR_ABSENCE_BUSY is disabled while the open-ended absence update runs, but the item's greyed look is the only sign of that. A missing profile right greys the item in the same way. The frame already has NotSetUpPrompt for commands that lack an outside program, so explaining a disabled command in its prompt fits how the frame behaves.

The new text must not appear just because the update is running. A user whose profile forbids the command would be promised something that never comes, and a command whose window is already open would stay disabled after the update too. I therefore ask the existing IsCommandEnabled a second question: with the same CCommandState but absenceUpdateRunning set to false, would the command be enabled? Only a yes means that the update alone is in the way. Testing ProfileDisables by itself would miss the open-window and availability conditions, and repeating those rules here could drift away from the command table.

The prompt has to go back as well as change. On each pass that reaches this point, a CR_ABSENCE_BUSY command gets either the waiting text or its own pszPrompt, so the first pass after the update restores it. The early return for the active window needs the same care. If the waiting text was set while no window answered for the command, and a window that does answer then becomes active, the old text would otherwise stay. In that branch I restore the usual prompt, which means looking up the spec before asking the window. The window's own decision about enabling is left as it is. Commands without the rule keep their status tip untouched, in case other code sets one.

Take a permitted CR_ABSENCE_BUSY command with the prompt "Print the list", whose window is closed and whose handler is available. With absenceUpdateRunning true, the present code disables it and its tip stays "Print the list". With the new code it is still disabled, but the tip reads "Available again when the absences have been updated". Once absenceUpdateRunning is false, the next pass puts "Print the list" back. If the profile disables that same command, the second question also answers no, and the tip is "Print the list" throughout.

A test can set m_bAbsenceUpdateRunning on CStandInShellContext, call UpdateCommands and read statusTip from GetAction. It should pin down the waiting text for a permitted command, the usual prompt when the profile flag is set, the usual prompt when a window with the command's title is open, and the return to the usual prompt after the flag is cleared. A further case should set the waiting text first and then activate a window that answers for the command. The extra evaluation happens only for CR_ABSENCE_BUSY commands during the update, so its cost should be small.

@@ -120,6 +120,29 @@
     if (spec.pszMenu)
         return QString::fromUtf8(spec.pszMenu).section(u'|', -1);
     return QString::fromUtf8(spec.pszTitle ? spec.pszTitle : "");
+}
+
+// The prompt of a command while the open-ended absence update alone keeps it disabled.
+constexpr const char* kAbsenceUpdatePrompt = "Available again when the absences have been updated";
+
+// Whether the command waits for the absence update only: it is enabled once that has
+// finished. One the profile or an open window disables as well does not wait for it.
+bool WaitsForAbsenceUpdate(const CCommandSpec& spec, const CCommandState& state)
+{
+    if (!state.absenceUpdateRunning || !(spec.nRules & CR_ABSENCE_BUSY))
+        return false;
+    CCommandState finished = state;
+    finished.absenceUpdateRunning = false;
+    return IsCommandEnabled(spec, finished);
+}
+
+// Gives a command the absence update disables its waiting prompt or its usual one.
+void SetAbsencePrompt(QAction* action, const CCommandSpec& spec, bool waits)
+{
+    if (!action || !(spec.nRules & CR_ABSENCE_BUSY))
+        return;
+    const char* usual = spec.pszPrompt ? spec.pszPrompt : "";
+    action->setStatusTip(QString::fromUtf8(waits ? kAbsenceUpdatePrompt : usual));
 }
 
 } // namespace
@@ -485,9 +508,13 @@
 
 void CMainFrame::OnUpdateCommand(int nID, CCmdUI* ui)
 {
-    if (CViewCommands* view = ActiveViewCommands(); view && view->OnUpdateCmdUI(nID, ui))
-        return;
     const CCommandSpec* spec = FindCommand(nID);
+    if (CViewCommands* view = ActiveViewCommands(); view && view->OnUpdateCmdUI(nID, ui)) {
+        // The window answers for the command: no waiting prompt stays from before.
+        if (spec)
+            SetAbsencePrompt(m_actions.value(nID), *spec, false);
+        return;
+    }
     if (!spec) {
         ui->Enable(false);
         return;
@@ -506,6 +533,7 @@
             return;
         }
     }
+    SetAbsencePrompt(m_actions.value(nID), *spec, WaitsForAbsenceUpdate(*spec, state));
     const bool designerBarShown = m_pDesignerBar && m_pDesignerBar->isVisible();
     switch (nID) {
     case ID_SHOW_GRID_COMMAND:
